Group can fall out of step with the track it fills. If add fails while working out the frame count, the source already occupies its span on the track, so the next file overlaps it and is refused. If initialize runs again on a used group, the first file on the new track starts at the old length, and if that second run fails, the group is left half changed. After a failed add, later files should still go in at the unchanged length, and the failed file should count 0 frames. A repeated initialize should start empty, or leave the group as it was if it fails.

Group relies on m_length, m_files and m_track describing the same track. add places a source at m_length, so if m_length disagrees with what the track holds, the next file lands in the wrong place or is refused. Two of the ways to reach that state are an add that fails late, and an initialize that runs on a group already in use.

In add, SrcAdd runs first, and then FixMediaTimes and the range test on frames follow. Either of these can raise after the source is already on the track. m_length moves only at the very end, and the comment there says that a file that could not be placed takes up no time. By then, though, the file has been placed. The caller sees an unchanged length, but the track holds a source over that same span.

Take an empty group at 25 frames per second and a file from 0 to 1,000,000,000,000,000. That is 2,500,000,000 frames, which is above the 2147483648.0 limit, so add raises "out of range 'end'" while the source keeps that whole span. A following file from 0 to 20,000,000 is then placed at 0 again, and SrcAdd refuses it with E_INVALIDARG because the spans overlap. With the new lines the oversized source shrinks to an empty span at 0, the second file goes in from 0 to 20,000,000 with 50 frames, and m_length becomes 20,000,000.

The obvious cure is to count the frames before SrcAdd, but that would change what is counted. FixMediaTimes uses the frame grid of the source's group, and falls back to the timeline's default rate while the source is in none. A group takes the default rate at the time it is made, so the two grids differ if the default has changed since then. I therefore keep the call after SrcAdd, and successful files get the same counts as today.

That means the failure has to be undone on the track itself. IAMTimelineTrack has no call that removes a source, but SetStartStop works on a source that is already placed and refuses only a negative start, a stop before the start, or an overlap. Setting both times to m_length gives an empty span, and SetMediaTimes(start, start) does the same for the media side. This is the state a file with equal start and end already produces, so it introduces no new kind of source. I expect the overlap test to let a neighbour begin at the same point as an empty span, but that still has to be checked with a test.

I wrap the counting in a try block and rethrow, so the caller still gets the original error. The raise sites stay directly inside add, so the function name and text they report do not change. I ignore the results of the two calls in the handler on purpose, because an error from the clean-up would hide the failure that matters.

The copy in m_files stays after a failure, as its comment promises. However, that copy carries whatever frame length the caller's MediaFile already had, for example when it came from another group's file(). SampleGrabberCB takes its frame limit from getFrameLength, so a stale count could assign frames to a file that never went in. Setting the copy's frame length to 0 right after push_back avoids that, and the real count replaces the 0 once it is known.

In initialize, m_timeline and m_fps are assigned before any step that can fail, while m_track changes only in the last call. If a repeated run fails at CreateEmptyNode, the group holds the new timeline together with the old track. The next add then creates its node on one timeline and offers it to a track of the other, which is refused. Building everything through the timeline parameter and a local track pointer, and assigning the members only after the last check, keeps the earlier state usable.

A repeated run that succeeds has a different problem: nothing resets m_length or m_files. With m_length at 50,000,000, a file of 20,000,000 units goes onto the new, empty track from 50,000,000 to 70,000,000, which leaves a gap at the front. The file list would also still name files that are on another track. Clearing both together with the switch of track puts the same file at 0 to 20,000,000 as the first entry. On a freshly constructed group these two resets change nothing.

One limit remains in initialize. If a step after AddGroup fails, the new group stays in the timeline without a usable track, because IAMTimeline offers no way to remove a group. I leave the order of those calls alone, since I would only be guessing that a track can be inserted into a group that has not been added yet. What I can guarantee is the state of the Group object.

Tests should cover an add that fails on the frame range and is followed by a normal file, checking that the second call succeeds, that the length equals only its duration, that getCount gives 2 and that the failed entry has a frame length of 0. They should also run initialize on a second timeline after adding a file and check that the length and count start from 0. Finally, a second initialize with a media type the group refuses should raise, and a further add should continue on the old track at the old length.

@@ -8,9 +8,11 @@
 namespace ClipweaveLib {
 
 // Maintains one timeline group with a single track and lays media files on it end to end.
-// initialize creates the group and the track, and must succeed before add is called. add places a
-// source at m_length and then moves m_length to that source's end, so files follow one another
-// without gaps. The file list runs alongside and keeps each file's frame count.
+// initialize creates the group and the track, and must succeed before add is called. Running it
+// again starts over with no files on the new track, and a run that fails leaves this object as it
+// was. add places a source at m_length and then moves m_length to that source's end, so files
+// follow one another without gaps; when it fails, m_length stays and the next file starts there.
+// The file list runs alongside and keeps each file's frame count, 0 for a file whose add failed.
 Group::Group() : m_length(0), m_fps(0.0) {}
 
 Group::Group(const CMediaType& mediaType, const IAMTimelinePtr& timeline, double fps) : Group() {
@@ -18,28 +20,36 @@
 }
 
 void Group::initialize(const CMediaType& mediaType, const IAMTimelinePtr& timeline, double fps) {
-  m_timeline = timeline;
-  m_fps = fps;
-
+  // The members change only after the last step that can fail, so that m_timeline, m_track and
+  // m_length always belong together.
   IAMTimelineObjPtr groupObject;
-  CLIPWEAVE_CHECK(m_timeline->CreateEmptyNode(&groupObject, TIMELINE_MAJOR_TYPE_GROUP), "CreateEmptyNode");
+  CLIPWEAVE_CHECK(timeline->CreateEmptyNode(&groupObject, TIMELINE_MAJOR_TYPE_GROUP), "CreateEmptyNode");
   IAMTimelineGroupPtr group;
   CLIPWEAVE_CHECK(groupObject->QueryInterface(IID_IAMTimelineGroup, reinterpret_cast<void**>(&group)),
                   "IID_IAMTimelineGroup");
   // SetMediaType wants a modifiable type, so it gets a copy of the constant one.
   CMediaType type(mediaType);
   CLIPWEAVE_CHECK(group->SetMediaType(&type), "SetMediaType");
-  CLIPWEAVE_CHECK(m_timeline->AddGroup(groupObject), "AddGroup");
+  CLIPWEAVE_CHECK(timeline->AddGroup(groupObject), "AddGroup");
 
   IAMTimelineObjPtr trackObject;
-  CLIPWEAVE_CHECK(m_timeline->CreateEmptyNode(&trackObject, TIMELINE_MAJOR_TYPE_TRACK), "CreateEmptyNode");
+  CLIPWEAVE_CHECK(timeline->CreateEmptyNode(&trackObject, TIMELINE_MAJOR_TYPE_TRACK), "CreateEmptyNode");
   IAMTimelineCompPtr composition;
   CLIPWEAVE_CHECK(groupObject->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(&composition)),
                   "IID_IAMTimelineComp");
   // A priority of -1 puts the track after any existing ones.
   CLIPWEAVE_CHECK(composition->VTrackInsBefore(trackObject, -1), "VTrackInsBefore");
-  CLIPWEAVE_CHECK(trackObject->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&m_track)),
+  IAMTimelineTrackPtr track;
+  CLIPWEAVE_CHECK(trackObject->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&track)),
                   "IID_IAMTimelineTrack");
+
+  // The new track is empty, so the files and the length of an earlier track are dropped with it.
+  // A length kept from there would open the new track with a gap.
+  m_track = track;
+  m_timeline = timeline;
+  m_fps = fps;
+  m_files.clear();
+  m_length = 0;
 }
 
 // Times are in units of 100 nanoseconds; a negative end means the whole stream. With m_length at
@@ -47,6 +57,8 @@
 // 70,000,000.
 void Group::add(const MediaFile& file, long streamNumber, std::int64_t start, std::int64_t end) {
   m_files.push_back(file);  // first, so the copy stays even when placing it fails
+  // The caller's file may carry a count from another group; this one has no frames here yet.
+  m_files.back().setFrameLength(0);
   if (end < 0) end = file.getMaximumStreamLength();
   std::int64_t duration = 0, stop = 0;
   // Both sums are tested for overflow before a timeline node is created.
@@ -64,16 +76,26 @@
   CLIPWEAVE_CHECK(source->SetMediaTimes(start, end), "SetMediaTimes");
   CLIPWEAVE_CHECK(m_track->SrcAdd(sourceObject), "SrcAdd");
 
-  // Only the frame count uses the times moved onto the frame grid; the source keeps its own.
-  REFERENCE_TIME fixedStart = start, fixedEnd = end;
-  CLIPWEAVE_CHECK(source->FixMediaTimes(&fixedStart, &fixedEnd), "FixMediaTimes");
-  // Multiplying before dividing keeps a whole number of frames whole in floating point.
-  const double frames = double(fixedEnd - fixedStart) * m_fps / 10'000'000.0;
-  // The cast drops the fraction, so the open limits admit exactly the values that fit 32 bits; NaN
-  // fails both comparisons and raises. Two seconds at 25 frames per second give 50.
-  if (!(frames > -2147483649.0 && frames < 2147483648.0)) CLIPWEAVE_RAISE("out of range 'end'");
-  m_files.back().setFrameLength(static_cast<std::int32_t>(frames));
-  // Moved last, so a file that could not be placed takes up no time.
+  try {
+    // Only the frame count uses the times moved onto the frame grid; the source keeps its own. The
+    // grid is that of the source's group, so the source has to be on the track by now.
+    REFERENCE_TIME fixedStart = start, fixedEnd = end;
+    CLIPWEAVE_CHECK(source->FixMediaTimes(&fixedStart, &fixedEnd), "FixMediaTimes");
+    // Multiplying before dividing keeps a whole number of frames whole in floating point.
+    const double frames = double(fixedEnd - fixedStart) * m_fps / 10'000'000.0;
+    // The cast drops the fraction, so the open limits admit exactly the values that fit 32 bits;
+    // NaN fails both comparisons and raises. Two seconds at 25 frames per second give 50.
+    if (!(frames > -2147483649.0 && frames < 2147483648.0)) CLIPWEAVE_RAISE("out of range 'end'");
+    m_files.back().setFrameLength(static_cast<std::int32_t>(frames));
+  } catch (...) {
+    // A track has no call to remove a source, so this one stays with an empty span, like a file
+    // whose start equals its end, and leaves its time to the next file. The results are ignored
+    // because the failure caught here is the one to report.
+    sourceObject->SetStartStop(m_length, m_length);
+    source->SetMediaTimes(start, start);
+    throw;
+  }
+  // Moved last, so a file whose add failed takes up no time.
   m_length = stop;
 }
 
